What sorting knows about a page of the stuff list is split over two switches that repeat the page names: one gives the flag stem, the other the data kind. The sort kinds are also written out twice, and Sort has an upper bound of its own. A forgotten entry can fail silently.

Please state each page's stem and data kind together, keep one list of sort kinds in this file, and write the missing-row rule for rarity once. Flag keys, stored numbers and the resulting order must stay as they are, including for stored numbers that name no kind.

The facts that sorting needs about a page sit in two member functions, SortFlagStem and SortDataType. Both switch on selectType, and both name the same pages, grouped differently. SortFlagStem groups TearWeapon with WeaponOverview because they share a stem, while SortDataType puts four weapon pages under DataType::Weapon. To learn how one page sorts, I have to find it in both switches.

The cost shows when a page is added. Both switches end in a default, so the compiler has no reason to complain about a page that is handled in one and forgotten in the other. A page missing from SortFlagStem gets an empty stem, so SelectSortType gives GetTime and SetSelectSortType stores nothing. A page missing from SortDataType gets DataType::Unknown, and ValueOf returns nothing for that. Neither mistake produces an error; the list just doesn't sort as expected.

The sort kinds have a similar problem. ComparisonOf has seventeen cases, and the SELECTOR_COMPARISON lines repeat the same seventeen names to define the functions. Sort then adds a third dependency, because it rejects any stored number greater than Kind::ID. If somebody appends a kind with the number 17 and adds both entries, Sort still returns before SetSort, since 17 is above 16. The comment above ComparisonOf lists the places to update but doesn't mention that bound.

For the pages I want one function that answers both questions. PageSortOf takes the page and the sub-kind and returns a small struct with the stem and the data kind, so each page's two facts stand on the same line. SortFlagStem and SortDataType keep their signatures and each return one member of the result. That matters because the sort panel's code calls SortDataType on the list from outside, so the function has to remain.

I considered a constexpr array of rows searched by page, but SelectTransformStuffsMaterial doesn't fit it well. Its stem depends on selectSubType, and its data kind is a cast of that number even when the number has no stem. An array would need a sub-kind column and still a special case for the remaining numbers. A switch expresses this directly and needs no search.

A switch has a second advantage if it has no default. PageSortOf names Page::Unknown explicitly and puts the fallback after the switch, so a compiler that warns about unhandled enumerators can point at a forgotten page. ComparisonOf already has that shape, with its null return after the switch. A page number outside the enum still reaches the fallback and gets an empty stem and DataType::Unknown, as the two defaults give today.

For the sort kinds, the comparisons are static members declared by name in the class, so their definitions have to exist as named functions. A table of lambdas could not replace them without changing the header. The file already generates them with a macro, so the smallest step is a list macro, SELECTOR_SORT_KINDS, that is expanded twice: once into the cases of ComparisonOf and once into the definitions. Both macros are undefined after their last use, as SELECTOR_COMPARISON already is.

Sort can then ask ComparisonOf and stop when the answer is null, instead of knowing which enumerator is last. The stored value is cast to Kind without a check. SortType has int as its underlying type, so every int is a valid value of the enum type and the switch simply matches none of its cases. I write the test as a negation, which works both for a function pointer and for a callable wrapper.

Take a stored number of 15. Today it passes the range check, ComparisonOf returns SortByRare, and Sort sets it and refreshes. With the single list, the generated case for Rare returns the same function and the same two calls follow. Now take 17 or -1. Today the range check returns early. Afterwards ComparisonOf gives null and Sort returns at the same point, before SetSort and Refresh, so the grid's comparison is left alone in both versions.

For the pages, take TearArmor. SortFlagStem gives "ArmorOverview" and SortDataType gives DataType::Armor today, and the single case for ArmorOverview and TearArmor returns exactly that pair. On the transform page with sub-kind 1, the stem is "SelectTransformStuffsMaterialWeapon" and the data kind is the cast of 1. With sub-kind 7, the stem is empty and the data kind is still the cast of 7. I keep that cast for every sub-kind, because replacing it with DataType::Unknown would change what SortDataType reports.

One pairing is easy to get wrong when the switches are merged. SelectArmorQualityUpMaterial shares the stem "SelectWeaponQualityUpMaterial" with the weapon page, and its data kind is Item, not Armor. The stem and the enumerator both suggest equipment, so I keep these two pages together in one case with a comment about the shared choices. The stems are part of the keys of stored flags, so I copy them character for character.

The rarity branch in ValueOf has the same kind of repetition on a smaller scale. Item, Weapon, Armor and Card each fetch a row from their own table and then repeat the same rule: the row's rare if there is a row, otherwise nothing. I move that rule into a template, RareOf, that takes the row pointer. The table call stays in each case, because the tables are different classes with differently named getters, and the branch still comes before the search for the owned record.

I leave the per-record switches on the attack, defence and other values as they are. They are not duplicates, since each one says which kinds that record supports. Hiding them behind member-pointer tables would make the file harder to read without removing a list that has to stay in step. Some comments do need mending, though. The note above ComparisonOf describes the old places to update, and the one above SelectSortType says that Sort checks the range.

A test should pin down the pair of stem and data kind for every page, with sub-kinds 0, 1, 2 and one larger number on the transform page. It should also store -1 and 17 as a page's sort kind and check that Sort leaves the grid's comparison untouched, and then store each number from 0 to 16 and check that the matching comparison is set. These expectations hold for the present code too, so the test can be written first and used to guard the restructuring.

@@ -21,6 +21,28 @@
 using Kind = UISelector::SortType;
 using DataType = ClientDataType;
 
+// The sort kinds by name, in the order of the enum. ComparisonOf and the SortBy definitions are both
+// made from this list, so a new SortType needs one line here and, unless it compares ids, a value in
+// ValueOf.
+#define SELECTOR_SORT_KINDS(X) \
+    X(GetTime)                 \
+    X(Amount)                  \
+    X(AtkAlpha)                \
+    X(AtkBeta)                 \
+    X(AtkGamma)                \
+    X(DefAlpha)                \
+    X(DefBeta)                 \
+    X(DefGamma)                \
+    X(SP)                      \
+    X(HP)                      \
+    X(Def)                     \
+    X(LV)                      \
+    X(Limit)                   \
+    X(Enhance)                 \
+    X(Quality)                 \
+    X(Rare)                    \
+    X(ID)
+
 namespace {
 
 // Finds an owned piece by uuid with a linear search. The index serves twice: to reach the record
@@ -41,6 +63,13 @@
     for (size_t i = 0; i < data.item->size(); ++i)
         if ((*data.item)[i].id == id) return static_cast<int>(i);
     return std::nullopt;
+}
+
+// The rarity in a row of any of the stuff tables; nothing when the table has no such row, so that the
+// cell ties instead of counting as the least rare.
+template <typename Row>
+std::optional<int64_t> RareOf(const Row* row) {
+    return row ? std::optional<int64_t>(row->rare) : std::nullopt;
 }
 
 // The value that the kind compares for the cell in the current data kind; nothing when a look-up fails
@@ -55,10 +84,7 @@
         // Rarity comes from the item table and needs only the cell's id, so it is answered before
         // the search through the player's items. The other data kinds do the same with their
         // tables.
-        if (kind == Kind::Rare) {
-            const auto* row = ItemData::GetInstance().GetItemInfo(cell.ID);
-            return row ? std::optional<int64_t>(row->rare) : std::nullopt;
-        }
+        if (kind == Kind::Rare) return RareOf(ItemData::GetInstance().GetItemInfo(cell.ID));
         std::optional<int> at = ItemPosition(data, cell.ID);
         if (!at) return std::nullopt;
         // No time is stored or read: the position in the player's collection stands for it.
@@ -68,10 +94,7 @@
         return std::nullopt;
     }
     case DataType::Weapon: {
-        if (kind == Kind::Rare) {
-            const auto* row = WeaponData::GetInstance().GetWeaponDataInfo(cell.ID);
-            return row ? std::optional<int64_t>(row->rare) : std::nullopt;
-        }
+        if (kind == Kind::Rare) return RareOf(WeaponData::GetInstance().GetWeaponDataInfo(cell.ID));
         // Two weapons can share an id yet differ in enhancement or quality, so the owned record is
         // found by uid.
         std::optional<int> at = PositionByUuid(data.weapon, cell.GetUID());
@@ -91,10 +114,7 @@
         }
     }
     case DataType::Armor: {
-        if (kind == Kind::Rare) {
-            const auto* row = ArmorData::GetInstance().GetArmorDataInfo(cell.ID);
-            return row ? std::optional<int64_t>(row->rare) : std::nullopt;
-        }
+        if (kind == Kind::Rare) return RareOf(ArmorData::GetInstance().GetArmorDataInfo(cell.ID));
         std::optional<int> at = PositionByUuid(data.armor, cell.GetUID());
         if (!at) return std::nullopt;
         const ClientData::Armor& a = (*data.armor)[static_cast<size_t>(*at)];
@@ -111,10 +131,7 @@
         }
     }
     case DataType::Card: {
-        if (kind == Kind::Rare) {
-            const auto* row = CardData::GetInstance().GetCardDataInfo(cell.ID);
-            return row ? std::optional<int64_t>(row->rare) : std::nullopt;
-        }
+        if (kind == Kind::Rare) return RareOf(CardData::GetInstance().GetCardDataInfo(cell.ID));
         std::optional<int> at = PositionByUuid(data.card, cell.GetUID());
         if (!at) return std::nullopt;
         const ClientData::Card& c = (*data.card)[static_cast<size_t>(*at)];
@@ -135,6 +152,51 @@
     }
     default: return std::nullopt;
     }
+}
+
+// What sorting needs to know of a page: the stem of its flag keys, "" when it keeps none, and the data
+// kind of its cells. The data kind must agree with the collection the page's cells come from, because
+// ValueOf searches the collection named here.
+struct PageSort {
+    const char* stem;
+    DataType data;
+};
+
+// The one place that describes a page to the sorting; the sub-kind matters to the transform page alone.
+// The switch has no default, so that a compiler warning can point at a page that is missing here.
+PageSort PageSortOf(Page page, int subType) {
+    switch (page) {
+    case Page::EquipCard: return {"EquipCard", DataType::Card};
+    case Page::CardOverview: return {"CardOverview", DataType::Card};
+    case Page::SelectCardMaterial: return {"SelectCardMaterial", DataType::Card};
+    // The dismantle pages use the stem of their overview page, so entering or leaving that mode
+    // keeps the chosen order.
+    case Page::WeaponOverview:
+    case Page::TearWeapon: return {"WeaponOverview", DataType::Weapon};
+    case Page::EquipWeapon: return {"EquipWeapon", DataType::Weapon};
+    case Page::SelectWeaponQualityUpTarget: return {"SelectWeaponQualityUpTarget", DataType::Weapon};
+    // The two quality-up material pages share their choices, and both list items.
+    case Page::SelectWeaponQualityUpMaterial:
+    case Page::SelectArmorQualityUpMaterial: return {"SelectWeaponQualityUpMaterial", DataType::Item};
+    case Page::ArmorOverview:
+    case Page::TearArmor: return {"ArmorOverview", DataType::Armor};
+    case Page::EquipArmor: return {"EquipArmor", DataType::Armor};
+    case Page::SelectArmorQualityUpTarget: return {"SelectArmorQualityUpTarget", DataType::Armor};
+    case Page::ItemOverview: return {"ItemOverview", DataType::Item};
+    // This page mixes data kinds, each with its own sensible sort kinds, so every sub-kind has
+    // flags of its own. Any other sub-kind gives "", and nothing is read or stored for it.
+    case Page::SelectTransformStuffsMaterial: {
+        // The sub-kind is cast unchecked; for a number without a case in ValueOf, every kind but ID
+        // leaves the cells tied.
+        const DataType data = static_cast<DataType>(subType);
+        if (subType == 0) return {"SelectTransformStuffsMaterialItem", data};
+        if (subType == 1) return {"SelectTransformStuffsMaterialWeapon", data};
+        if (subType == 2) return {"SelectTransformStuffsMaterialArmor", data};
+        return {"", data};
+    }
+    case Page::Unknown: break;
+    }
+    return {"", DataType::Unknown};
 }
 
 // Three-way result by comparison, not by subtraction, which could overflow for values far apart.
@@ -177,28 +239,14 @@
     return ascending ? Order(*vx, *vy) : Order(*vy, *vx);
 }
 
-// Maps a stored kind to its function. A new SortType needs a case here, a SELECTOR_COMPARISON line
-// and, unless it compares ids, a value in ValueOf. A number outside the enum gives null, which
-// Sort avoids by checking the range first.
+// Maps a stored kind to its function, with one case for each name in SELECTOR_SORT_KINDS. A number
+// outside the enum gives null, which Sort takes as having no comparison to set.
 platform::UIComparison ComparisonOf(Kind kind) {
     switch (kind) {
-    case Kind::GetTime: return UISelector::SortByGetTime;
-    case Kind::Amount: return UISelector::SortByAmount;
-    case Kind::AtkAlpha: return UISelector::SortByAtkAlpha;
-    case Kind::AtkBeta: return UISelector::SortByAtkBeta;
-    case Kind::AtkGamma: return UISelector::SortByAtkGamma;
-    case Kind::DefAlpha: return UISelector::SortByDefAlpha;
-    case Kind::DefBeta: return UISelector::SortByDefBeta;
-    case Kind::DefGamma: return UISelector::SortByDefGamma;
-    case Kind::SP: return UISelector::SortBySP;
-    case Kind::HP: return UISelector::SortByHP;
-    case Kind::Def: return UISelector::SortByDef;
-    case Kind::LV: return UISelector::SortByLV;
-    case Kind::Limit: return UISelector::SortByLimit;
-    case Kind::Enhance: return UISelector::SortByEnhance;
-    case Kind::Quality: return UISelector::SortByQuality;
-    case Kind::Rare: return UISelector::SortByRare;
-    case Kind::ID: return UISelector::SortByID;
+#define SELECTOR_COMPARISON_CASE(KIND) \
+    case Kind::KIND: return UISelector::SortBy##KIND;
+        SELECTOR_SORT_KINDS(SELECTOR_COMPARISON_CASE)
+#undef SELECTOR_COMPARISON_CASE
     }
     return nullptr;
 }
@@ -211,82 +259,20 @@
     int UISelector::SortBy##KIND(platform::SceneObject& a, platform::SceneObject& b) { \
         return Compare(Kind::KIND, a, b);                                                \
     }
-SELECTOR_COMPARISON(GetTime)
-SELECTOR_COMPARISON(Amount)
-SELECTOR_COMPARISON(AtkAlpha)
-SELECTOR_COMPARISON(AtkBeta)
-SELECTOR_COMPARISON(AtkGamma)
-SELECTOR_COMPARISON(DefAlpha)
-SELECTOR_COMPARISON(DefBeta)
-SELECTOR_COMPARISON(DefGamma)
-SELECTOR_COMPARISON(SP)
-SELECTOR_COMPARISON(HP)
-SELECTOR_COMPARISON(Def)
-SELECTOR_COMPARISON(LV)
-SELECTOR_COMPARISON(Limit)
-SELECTOR_COMPARISON(Enhance)
-SELECTOR_COMPARISON(Quality)
-SELECTOR_COMPARISON(Rare)
-SELECTOR_COMPARISON(ID)
+SELECTOR_SORT_KINDS(SELECTOR_COMPARISON)
 #undef SELECTOR_COMPARISON
+#undef SELECTOR_SORT_KINDS
 
 std::string UISelector::SortFlagStem() const {
-    switch (selectType) {
-    case Page::EquipCard: return "EquipCard";
-    case Page::CardOverview: return "CardOverview";
-    case Page::SelectCardMaterial: return "SelectCardMaterial";
-    // The dismantle pages use the stem of their overview page, so entering or leaving that mode
-    // keeps the chosen order.
-    case Page::WeaponOverview:
-    case Page::TearWeapon: return "WeaponOverview";
-    case Page::EquipWeapon: return "EquipWeapon";
-    case Page::SelectWeaponQualityUpTarget: return "SelectWeaponQualityUpTarget";
-    // The two quality-up material pages share their choices.
-    case Page::SelectWeaponQualityUpMaterial:
-    case Page::SelectArmorQualityUpMaterial: return "SelectWeaponQualityUpMaterial";
-    case Page::ArmorOverview:
-    case Page::TearArmor: return "ArmorOverview";
-    case Page::EquipArmor: return "EquipArmor";
-    case Page::SelectArmorQualityUpTarget: return "SelectArmorQualityUpTarget";
-    case Page::ItemOverview: return "ItemOverview";
-    // This page mixes data kinds, each with its own sensible sort kinds, so every sub-kind has
-    // flags of its own. Any other sub-kind gives "", and nothing is read or stored for it.
-    case Page::SelectTransformStuffsMaterial:
-        if (selectSubType == 0) return "SelectTransformStuffsMaterialItem";
-        if (selectSubType == 1) return "SelectTransformStuffsMaterialWeapon";
-        if (selectSubType == 2) return "SelectTransformStuffsMaterialArmor";
-        return "";
-    default: return "";
-    }
-}
-
-// Must agree with the collection the page's cells come from, because ValueOf searches the
-// collection named here.
+    return PageSortOf(selectType, selectSubType).stem;
+}
+
 DataType UISelector::SortDataType() const {
-    switch (selectType) {
-    case Page::EquipCard:
-    case Page::CardOverview:
-    case Page::SelectCardMaterial: return DataType::Card;
-    case Page::WeaponOverview:
-    case Page::EquipWeapon:
-    case Page::SelectWeaponQualityUpTarget:
-    case Page::TearWeapon: return DataType::Weapon;
-    case Page::SelectWeaponQualityUpMaterial:
-    case Page::SelectArmorQualityUpMaterial:
-    case Page::ItemOverview: return DataType::Item;
-    case Page::ArmorOverview:
-    case Page::EquipArmor:
-    case Page::SelectArmorQualityUpTarget:
-    case Page::TearArmor: return DataType::Armor;
-    // The sub-kind is cast unchecked; for a number without a case in ValueOf, every kind but ID
-    // leaves the cells tied.
-    case Page::SelectTransformStuffsMaterial: return static_cast<DataType>(selectSubType);
-    default: return DataType::Unknown;
-    }
+    return PageSortOf(selectType, selectSubType).data;
 }
 
 // Page EquipArmor, for example, reads "EquipArmorSortType". The stored number is cast as it is, so
-// callers have to check its range, as Sort does.
+// callers have to allow for one that names no kind, as Sort does.
 Kind UISelector::SelectSortType() const {
     const std::string stem = SortFlagStem();
     return stem.empty() ? Kind::GetTime : static_cast<Kind>(ClientFlag::Get(stem + "SortType"));
@@ -329,11 +315,11 @@
     // Set on each sort because all lists share this one value; another list may have left its own
     // data kind there.
     currentDataType() = SortDataType();
-    const int kind = static_cast<int>(SelectSortType());
-    // A stored number outside 0 to 16 names no comparison, so the function ends here and the
+    // A stored number that names no sort kind has no comparison, so the function ends here and the
     // grid's comparison is left alone.
-    if (kind < 0 || kind > static_cast<int>(Kind::ID)) return;
-    SetSort(ComparisonOf(static_cast<Kind>(kind)));
+    const platform::UIComparison comparison = ComparisonOf(SelectSortType());
+    if (!comparison) return;
+    SetSort(comparison);
     Refresh(1);
 }
 
